The table of changes in the `CheckIdentity` test hands each case the recorded file's location twice: as a separate path argument and again inside its entry. With two interchangeable string arguments under one-letter names, a case is hard to read and easy to get wrong. Each case should receive that location once and make clear which file it touches, with the same situations and expected results.

Each lambda in `cases` takes three references: the path of the other file, the path of the recorded file, and the recorded `FileEntry`. The loop builds the entry with `recorded(path)` and then passes `path` alongside it. `check_identity` takes only the entry, so the entry must already carry the location, and at the moment `change` is called `e.path` and `p` hold the same string. The second argument therefore tells a case nothing new. It does cost something: the first two parameters are both `const std::string&`, so calling `change` with them swapped would still compile, and the names `o` and `p` make a call such as `fs::rename(p, o)` slow to check.

I drop the separate path and let every case read `e.path`. The function pointer then takes a `FileEntry&` and a `const std::string&`, two types that cannot be exchanged by accident at the call. I put the entry first because it is the subject of the test, and I spell out `other` in the cases that use that file. Grouping the three values in a small struct would also shorten the parameter lists, but it would keep the same location in two fields and add a type for one test. Capturing lambdas are no better, because the table is built before the loop creates each `TempTree`, and a capturing lambda does not convert to a function pointer.

The point to watch is a case that alters `e.path` itself, since no untouched copy of the path is left inside the lambda. Two cases do this: the parent that is now a file, and the zero byte after the real path. Neither touches the disk afterwards, so neither needs the earlier value. For a file at `/tmp/t/dir/file`, the first one assigns `p + "/below"` today, and appending `"/below"` to `e.path` gives the same `/tmp/t/dir/file/below`, still expected to be `Changed`. Likewise, with a recorded `modified_ns` of 1'500'000'001, the mtime case sets 1'500'000'002 on the same file in both forms.

The order of work in the loop has to stay. The entry is recorded before the other file is written, and that second write is still an argument of the `change` call, so it happens after `recorded` has returned. The local `path` then has no further use, and the first write can go straight into `recorded`. The comment above the table describes the three arguments, so it has to describe the two that remain. The comment about the other file's inode stays true.

This is test code, so the table itself is what pins the behaviour. Every row keeps its description, its effect on the disk or on the entry, and its expected `Identity`, and the final `EXPECT_EQ` still compares `check_identity(entry)` with `expected`. I see no need for a new case, because the set of differences being checked does not change.

@@ -71,34 +71,33 @@
 // hard link, birth time and clone facts leave the file Same.
 TEST(CheckIdentity, every_difference_from_the_record_is_seen_and_only_those) {
   using enum Identity;
-  // Each change is given the path of another file, the recorded file's path and its entry.
+  // Each change is given the recorded entry, which holds the file's path, and the path of another file.
   // clang-format off
-  const std::tuple<const char*, void (*)(const std::string&, const std::string&, FileEntry&), Identity> cases[] = {
-      {"untouched", [](auto&, auto&, auto&) {}, Same},
-      {"deleted", [](auto&, auto& p, auto&) { fs::remove(p); }, Missing},
+  const std::tuple<const char*, void (*)(FileEntry&, const std::string&), Identity> cases[] = {
+      {"untouched", [](auto&, auto&) {}, Same},
+      {"deleted", [](auto& e, auto&) { fs::remove(e.path); }, Missing},
       {"size changed, mtime restored",
-       [](auto&, auto& p, auto& e) { fs::resize_file(p, 1); set_mtime(p, e.modified_ns); }, Changed},
-      {"mtime one nanosecond later", [](auto&, auto& p, auto& e) { set_mtime(p, e.modified_ns + 1); }, Changed},
+       [](auto& e, auto&) { fs::resize_file(e.path, 1); set_mtime(e.path, e.modified_ns); }, Changed},
+      {"mtime one nanosecond later", [](auto& e, auto&) { set_mtime(e.path, e.modified_ns + 1); }, Changed},
       {"another inode, equal size and mtime",
-       [](auto& o, auto& p, auto& e) { set_mtime(o, e.modified_ns); fs::rename(o, p); }, Changed},
+       [](auto& e, auto& other) { set_mtime(other, e.modified_ns); fs::rename(other, e.path); }, Changed},
       {"a symbolic link to the original",
-       [](auto& o, auto& p, auto&) { fs::rename(p, o); fs::create_symlink(o, p); }, Changed},
-      {"a parent that is now a file (ENOTDIR)", [](auto&, auto& p, auto& e) { e.path = p + "/below"; }, Changed},
-      {"recorded on another device", [](auto&, auto&, auto& e) { e.dev += 1; }, Changed},
-      {"a zero byte after the real path", [](auto&, auto&, auto& e) { e.path.push_back('\0'); }, Changed},
-      {"a new hard link", [](auto& o, auto& p, auto&) { fs::remove(o); fs::create_hard_link(p, o); }, Same},
+       [](auto& e, auto& other) { fs::rename(e.path, other); fs::create_symlink(other, e.path); }, Changed},
+      {"a parent that is now a file (ENOTDIR)", [](auto& e, auto&) { e.path += "/below"; }, Changed},
+      {"recorded on another device", [](auto& e, auto&) { e.dev += 1; }, Changed},
+      {"a zero byte after the real path", [](auto& e, auto&) { e.path.push_back('\0'); }, Changed},
+      {"a new hard link", [](auto& e, auto& other) { fs::remove(other); fs::create_hard_link(e.path, other); }, Same},
       {"other birth time and clone facts",
-       [](auto&, auto&, auto& e) { e.created_ns = 1; e.clone_id = 42; e.may_share_blocks = true; }, Same},
+       [](auto& e, auto&) { e.created_ns = 1; e.clone_id = 42; e.may_share_blocks = true; }, Same},
   };
   // clang-format on
   for (const auto& [what, change, expected] : cases) {
     SCOPED_TRACE(what);
     TempTree tree;
-    const auto path = tree.write("dir/file", "content");
-    auto entry = recorded(path);
+    auto entry = recorded(tree.write("dir/file", "content"));
     // The other file is written after the entry is recorded, so it has the same content but
     // another inode, ready to be renamed over the path or linked to.
-    change(tree.write("other", "content"), path, entry);
+    change(entry, tree.write("other", "content"));
     EXPECT_EQ(check_identity(entry), expected);
   }
 }
